Make the structure check cover BMP pictures. Today a BMP goes to the decoder without any look at whether the file holds the picture its header describes, so a download that stopped halfway can be taken as good and shown partly painted, while PNG, JPEG, WebP and GIF get a walk of their own. A BMP whose pixel data, plain or run-length encoded, ends too early should be refused with a reason that says so. Whole BMPs must still be accepted, including those that lack only the padding after the last row, and too-large ones keep their present reason.

`CheckStructure` dispatches on the format name and ends in a plain `return true`. PNG, JPEG, WebP and GIF have their branches before that line, but "bmp" has none, so any BMP passes whatever its length. The class says that damage is refused rather than shown half-decoded, and for this format nothing in the structure check backs that up. What happens to a short file then depends on the BMP reader, which probably stops at the missing row and still reports success.

The missing knowledge is cheap to get. A BMP states its width, height, bit depth and compression in the first few dozen bytes, and the plain layouts have a fixed row stride, so the number of bytes the picture needs follows from the header. Run-length data has no such formula, but it is a simple sequence of codes that can be followed without painting anything. So I add `CheckBmp` as a fifth walk, with `BmpRleIsComplete` as its helper for the compressed case.

One alternative is to trust the length fields of the format, the file size in the file header or the image size in the info header. I do not want that, because writers often leave them zero or wrong, and a whole picture would then be refused for a careless number. Another is to inspect the decoded image for unpainted rows, but nothing in an image tells a missing row from a blank one. Comparing the computed need with the bytes really present avoids both problems.

For a plain layout, take a 100 by 100 picture at 24 bits whose pixels start at offset 54. `rowBytes` is 300, the stride is also 300, and the picture needs 30000 bytes, so the whole file is 30054 bytes. Cut it to 15054 bytes and 15000 are left. Under the present lines `CheckStructure` answers true for both files. Under the new lines the whole file still passes, and the short one is refused with "bmp pixel data of 30000 bytes, 15000 left".

Rows are padded to four bytes, and some writers may drop the padding of the last one. I count full strides for all rows but the last, and only `rowBytes` for that one. A 2 by 2 picture at 24 bits has 6 bytes per row and a stride of 8, so it needs 14 bytes rather than 16. With offset 54, a file of 68 bytes passes although the padded form has 70. No pixel is missing there, so calling it damaged would be wrong. Whether the decoder paints that last row without its padding still has to be checked.

For run-length data the helper tracks the column and the row. It answers true at the end-of-bitmap code, and also as soon as the last row is filled, since an encoder may leave that code out. Take a 4 by 2 picture in 8-bit runs: 04 01 00 00 04 02 00 01. The first run fills row 0, the line end moves to row 1, and the second run fills it, so the walk succeeds before it reads the final pair. If the file stops after the first four bytes, row 1 is still empty and the answer is false.

Literal runs need care, because their length is given in pixels while the file stores bytes. In the 4-bit form two pixels share a byte, so the count is rounded up, and in both forms the bytes are padded to an even number. I require the pixel bytes to be present, but not the pad byte, which is the same leniency as for plain rows. Each pass of the loop consumes at least two bytes, so the walk ends with the file at the latest. Jump codes advance column and row, since pixels skipped on purpose are not lost data.

The pixel offset in the file header is usually right, but it can be zero or point into the header. When it is smaller than the end of the info header, I derive the start instead: the header, then the colour masks where a 40-byte header is followed by them, then the colour table for depths up to 8 bits. When the offset is plausible I take it as it stands, even if the colour table would nominally reach further. A shortened table is legitimate, and the offset is the better witness there.

The old 12-byte header needs its own reading, because it has 16-bit dimensions, no compression field and three-byte colour entries. Info headers from 40 bytes up share the leading fields I read, with the exception of the 64-byte OS/2 one, whose compression codes mean other things. I leave that one, other short headers, unusual depths and embedded JPEG or PNG data to the decoder by answering true. Refusing them here would be a judgement about support, not about completeness. A negative height only means that rows run from the top, so I use its absolute value.

Pictures with an absurd size raise the question of which reason is reported. The test in `CheckBounds` already refuses sizes that are invalid, empty or above `maxPixels`, with a text that names the size. If the new walk ran first on a huge canvas, it would report missing pixel data instead. So `CheckBmp` takes `maxPixels` and steps aside when the width is not positive, the height is zero or the product is too large. It also keeps the later byte count small enough for `qint64`. A comment beside the size test records this dependency.

The header fields are little-endian, and there is a `Le32` but no 16-bit counterpart. I add `Le16` next to it, with the same signature and `quint32` result as the other readers. Two places already assemble such values by hand: the lossy frame size in `WebpCanvas` and the `le16` lambda in `GifExtent`. Both can use the shared reader and compute the same numbers. The lambda stays and keeps its `int` result, because the extent arithmetic around it works with `int`.

Signedness deserves attention in `CheckBmp`. `Le32` returns an unsigned value, and a conditional expression that mixes it with a signed one turns negative dimensions into very large positive ones. I therefore convert both arms to `qint64`, going through `qint32` for the 32-bit fields. Without that, a top-down picture would have a height of around four billion and would slip past the walk as too large.

Callers notice one difference: a short BMP now gives false and a reason where it could pass before. `DecodeStill` in the static image widget already handles a refusal and takes the reason text. The SVG guard calls `CheckBounds` for embedded pictures and also tests its result, so a truncated BMP inside an SVG now fails there as well. No signature that another file uses changes.

Tests should pin both directions. A BMP that Qt itself saves at 24 and at 8 bits must pass whole and fail when cut in the middle of its pixels. A hand-built 2 by 2 file should pass at 68 bytes and fail at 67. The run-length example should pass with and without its final pair and fail after four bytes. One case should have a zero pixel offset, one a negative height, and one a huge canvas with almost no data, where the reason must still name the size.

@@ -74,6 +74,10 @@
 quint32 Be16(const QByteArray& d, qint64 pos) {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + pos;
     return (quint32(p[0]) << 8) | p[1];
+}
+quint32 Le16(const QByteArray& d, qint64 pos) {
+    const auto* p = reinterpret_cast<const uchar*>(d.constData()) + pos;
+    return (quint32(p[1]) << 8) | p[0];
 }
 quint32 Le32(const QByteArray& d, qint64 pos) {
     const auto* p = reinterpret_cast<const uchar*>(d.constData()) + pos;
@@ -208,7 +212,7 @@
         return QSize(int((u8(24) | (u8(25) << 8) | (u8(26) << 16)) + 1),
                      int((u8(27) | (u8(28) << 8) | (u8(29) << 16)) + 1));
     if (type == "VP8 " && size >= 30 && u8(23) == 0x9d && u8(24) == 0x01 && u8(25) == 0x2a)
-        return QSize(int((u8(26) | (u8(27) << 8)) & 0x3fff), int((u8(28) | (u8(29) << 8)) & 0x3fff));
+        return QSize(int(Le16(d, 26) & 0x3fff), int(Le16(d, 28) & 0x3fff));
     if (type == "VP8L" && size >= 25 && u8(20) == 0x2f) {
         const quint32 bits = Le32(d, 21);
         return QSize(int((bits & 0x3fff) + 1), int(((bits >> 14) & 0x3fff) + 1));
@@ -236,6 +240,92 @@
     return true;
 }
 
+// Follows the run-length codes of a BMP from `pos`; true when they reach the end-of-bitmap code or
+// fill the last row (some encoders leave the code out), false when the data ends before that.
+bool BmpRleIsComplete(const QByteArray& d, qint64 pos, qint64 width, qint64 height, bool b4Bit) {
+    const qint64 size = d.size();
+    qint64 x = 0;
+    qint64 row = 0;
+    while (row + (x >= width ? 1 : 0) < height) {
+        if (pos + 2 > size)
+            return false;
+        const int count = quint8(d[int(pos)]);
+        const int code = quint8(d[int(pos + 1)]);
+        pos += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // jump: columns, rows
+            if (pos + 2 > size)
+                return false;
+            x += quint8(d[int(pos)]);
+            row += quint8(d[int(pos + 1)]);
+            pos += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const int bytes = b4Bit ? (code + 1) / 2 : code;
+            if (pos + bytes > size)
+                return false;
+            x += code;
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
+// Whether a BMP holds all the pixels its header describes. The length fields of the format are
+// often zero or wrong, so the need is computed from the picture's size and depth. Layouts not
+// known here are left to the decoder.
+bool CheckBmp(const QByteArray& d, qint64 maxPixels, QString* pWhy) {
+    const qint64 size = d.size();
+    if (size < 26)  // file header and the shortest info header
+        return SetWhy(pWhy, QStringLiteral("bmp truncated"));
+    const qint64 headerSize = Le32(d, 14);
+    const qint64 headerEnd = 14 + headerSize;
+    if (headerEnd > size)
+        return SetWhy(pWhy, QStringLiteral("bmp header longer than the file"));
+    const bool bCore = headerSize == 12;
+    if (!bCore && (headerSize < 40 || headerSize == 64))  // 64: OS/2, with compression codes of its own
+        return true;
+    const qint64 width = bCore ? qint64(Le16(d, 18)) : qint64(qint32(Le32(d, 18)));
+    // A negative height means that the rows run from the top.
+    const qint64 height = bCore ? qint64(Le16(d, 20)) : qAbs(qint64(qint32(Le32(d, 22))));
+    if (width <= 0 || height == 0 || width * height > maxPixels)
+        return true;  // refused by the size check in CheckBounds
+    const int bits = int(Le16(d, bCore ? 24 : 28));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return true;
+    const quint32 compression = bCore ? 0u : Le32(d, 30);
+    const bool bMasks = compression == 3 || compression == 6;
+    qint64 start = Le32(d, 10);
+    if (start < headerEnd) {  // no usable offset: the pixels follow the masks and the colour table
+        start = headerEnd;
+        if (bMasks && headerSize == 40)
+            start += compression == 3 ? 12 : 16;
+        if (bits <= 8) {
+            const qint64 used = bCore ? 0 : qint64(Le32(d, 46));
+            start += (bCore ? 3 : 4) * (used > 0 ? used : qint64(1) << bits);
+        }
+    }
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (!BmpRleIsComplete(d, start, width, height, bits == 4))
+            return SetWhy(pWhy, QStringLiteral("bmp run-length data ends before the picture"));
+        return true;
+    }
+    if (compression != 0 && !bMasks)
+        return true;
+    // Rows are padded to four bytes; the padding of the last one may be missing.
+    const qint64 rowBytes = (width * bits + 7) / 8;
+    const qint64 need = (width * bits + 31) / 32 * 4 * (height - 1) + rowBytes;
+    const qint64 left = qMax<qint64>(0, size - start);
+    if (need > left)
+        return SetWhy(pWhy, QStringLiteral("bmp pixel data of %1 bytes, %2 left").arg(need).arg(left));
+    return true;
+}
+
 // Skips data sub-blocks from `pos`; false when the data ends before the zero-length terminator.
 bool SkipSubBlocks(const QByteArray& d, int& pos) {
     while (pos < d.size()) {
@@ -300,6 +390,8 @@
         if (qint64(extent.width()) * extent.height() > maxPixels)
             return SetWhy(pWhy, QStringLiteral("gif of %1x%2 too large").arg(extent.width()).arg(extent.height()));
     }
+    if (format == "bmp")
+        return CheckBmp(data, maxPixels, pWhy);
     return true;
 }
 
@@ -324,6 +416,7 @@
     const QSize size = reader.size();
     if (pSize)
         *pSize = size;
+    // CheckBmp relies on this test for a BMP whose size is empty or too large.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
         return SetWhy(pWhy, QStringLiteral("size %1x%2 unknown or too large").arg(size.width()).arg(size.height()));
     return true;
@@ -377,7 +470,7 @@
 QSize CLxWebImageDecoder::GifExtent(const QByteArray& d) {
     if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a")))
         return QSize();
-    auto le16 = [&](int pos) { return int(quint8(d[pos]) | (quint8(d[pos + 1]) << 8)); };
+    auto le16 = [&](int pos) { return int(Le16(d, pos)); };
     // Qt's reader answers size() from the first frame but allocates the logical screen (the frame
     // when the screen is empty): the extent counted is the union of the screen and every frame,
     // never less than what is allocated.
